The task list mishandles activation of its main window. Activating it with a tap neither puts the input panel away nor hides the input-panel button, although other activation does. On version30 devices the button can also be hidden twice during start-up. That loses the record that it was visible, so it may stay hidden after the user leaves. Activation also leaves the keyboard focus on the main window instead of the list, so the arrow keys do nothing. A tap should count as activation, the button should come back when it was visible before, and the list should have the keyboard.

The starting point is `OnActivate`. It compares the low word of `wp` with `WA_ACTIVE` and with `WA_INACTIVE`, and it has no branch for the third value that Windows sends, `WA_CLICKACTIVE`. That value arrives when the window is activated by a mouse click, which on this kind of device is a tap. On such an activation neither `Nls.SetSipD(0, NULL)` nor `HideSipButton` runs.

Take `version30` set and a user who leaves the task list and then taps it to return. Leaving sends `WA_INACTIVE`, so the button is restored. The tap sends low word 2, which matches neither comparison, so the panel stays as it is and the button stays on the screen over a window that is meant to cover it. With the test turned into "anything but `WA_INACTIVE`", low word 2 takes the same path as low word 1.

The second fault concerns the record in `g_tl.sipButtonShown`. `HideSipButton` is documented as hiding the button and remembering in `*shown` whether it was visible, as 1 or 0. That only works if a hide is not followed by another hide before the restore. `RunTaskList` calls it unconditionally once the child windows are up, but by then the main window has already been shown, and showing it normally sends `WM_ACTIVATE`. When `version30` is set, that activation has already called `HideSipButton`.

With a visible button the values go like this. At start the field is -1. The activation hides the button and notes 1. The later call in `RunTaskList` finds a button that is no longer visible and, going by the documented contract, notes 0. When the user switches away, `RestoreSipButton` reads 0 and leaves the button hidden, so other programs lose it. I have not checked whether `HideSipButton` has a guard of its own against this, but nothing in its description promises one, and this code should not depend on it.

The restoring side has the mirror-image weakness. `WM_DESTROY` calls `RestoreSipButton` even if the window was deactivated earlier and the button was restored then. If the field still holds 1, the button is shown a second time, possibly after the next program has hidden it for itself. The contract says nothing about the field being reset, so I treat that as a probable outcome.

Both cases come down to pairing one hide with one restore. The field already starts at -1, a value that `HideSipButton` is not documented to store, so it can serve as the marker for "not held by us". I give that value the name `SIP_BUTTON_FREE` and put the two shared calls behind `TakeSipButton` and `GiveBackSipButton`. The first does nothing unless the field is free. The second does nothing if it is free, and otherwise restores the button and marks the field free again.

With the same visible button, the field now goes from -1 to 1 on activation, the start-up call sees 1 and returns, and deactivation shows the button and sets -1. A later `WM_DESTROY` finds -1 and leaves the button alone. If the button was hidden before the program started, the field goes from -1 to 0 and back to -1, and `RestoreSipButton` has nothing to show, which is right.

An alternative is to delete the hide in `RunTaskList` and rely on activation alone. That breaks the case where `version30` is not set, because `OnActivate` does not touch the button there and the start-up call is what hides it. Another is a separate boolean next to the field, but then two variables describe one fact and can disagree. Changing `HideSipButton` itself would reach the other task program that shares it, and the pairing is this window's responsibility.

The start-up call does need one more condition. With `version30` set, the button is supposed to be hidden only while the main window is active. If the user has already moved on by the time the child windows exist, an unconditional hide takes the button away from another program, and no `WA_INACTIVE` follows to return it until the window is activated and left again, or destroyed. So `RunTaskList` takes the button when `version30` is clear or when `GetActiveWindow()` is the main window. `g_tl.main` is set before the window is shown, so the comparison is sound.

The third part of activation is the keyboard. `MainProc` breaks out of `WM_ACTIVATE` into `DefWindowProcW`, whose documented default is to give the focus to the activated window. There is no `WM_SETFOCUS` case to pass it on, so after a return to the program the focus sits on the main window, and arrow keys go to a procedure that ignores them. I answer `WM_SETFOCUS` by moving the focus to `g_tl.list`. Doing it there rather than in `OnActivate` matters, because `DefWindowProcW` runs after `OnActivate` and would take the focus straight back.

The first activation happens before the list exists, so `FocusTaskList` checks `g_tl.list`, as the `WM_SIZE` case does. `RunTaskList` therefore has to finish the job once the list is filled. It does so only if `GetFocus()` is still the main window, so a focus that was placed elsewhere, or a window that is no longer active, is left alone. This only makes the list receive keys; what Enter should do on an entry is a separate question, and I leave it out.

The behaviour without `version30` keeps its shape: `OnActivate` still does not touch the button, start-up hides it and `WM_DESTROY` restores it. What does change there is that a tap activation now also puts the input panel away. Repeated activation messages without a deactivation in between still call `SetSipD` each time, but they no longer overwrite what was noted about the button.

A test should send `WM_ACTIVATE` with low words 1 and 2 and expect the same result from both. It should then start with `version30` set and a visible button, deactivate the window and check that the button is visible again. Hiding the button from outside after that and destroying the window should leave it hidden. Finally, `GetFocus()` should be the list after start-up and after a deactivation followed by an activation.

@@ -5,13 +5,43 @@
 
 TaskListState g_tl;
 
+// The value of g_tl.sipButtonShown while this program does not hold the input-panel button
+// hidden: before the first hiding and after each restoring. While it holds the button, the
+// value is what HideSipButton noted, 1 or 0.
+#define SIP_BUTTON_FREE (-1)
+
+// Hides the input-panel button unless it is held already: a second HideSipButton would find
+// it hidden and note 0 over the 1, and the button would not be shown again.
+static void TakeSipButton(void) {
+    if (g_tl.sipButtonShown != SIP_BUTTON_FREE)
+        return;
+    HideSipButton(&g_tl.sipButtonShown);
+}
+
+// Ends the holding: shows the button again when it was visible. Does nothing when the button
+// is not held, so that a button hidden by the next program stays as that program wants it.
+static void GiveBackSipButton(void) {
+    if (g_tl.sipButtonShown == SIP_BUTTON_FREE)
+        return;
+    RestoreSipButton(&g_tl.sipButtonShown);
+    g_tl.sipButtonShown = SIP_BUTTON_FREE;
+}
+
+// The main window has no use for keys itself; the list takes them once it exists.
+static void FocusTaskList(void) {
+    if (g_tl.list)
+        SetFocus(g_tl.list);
+}
+
+// Activation by a tap (WA_CLICKACTIVE) counts like any other (WA_ACTIVE). With version30 the
+// button is held only while the main window is active.
 static void OnActivate(WPARAM wp) {
-    if (LOWORD(wp) == WA_ACTIVE) {
+    if (LOWORD(wp) != WA_INACTIVE) {
         Nls.SetSipD(0, NULL);
         if (g_tl.version30)
-            HideSipButton(&g_tl.sipButtonShown);
-    } else if (LOWORD(wp) == WA_INACTIVE && g_tl.version30) {
-        RestoreSipButton(&g_tl.sipButtonShown);
+            TakeSipButton();
+    } else if (g_tl.version30) {
+        GiveBackSipButton();
     }
 }
 
@@ -43,6 +73,10 @@
     case WM_ACTIVATE:
         OnActivate(wp);
         break;
+    case WM_SETFOCUS:
+        // DefWindowProcW focuses this window on each activation, after OnActivate.
+        FocusTaskList();
+        break;
     case WM_NOTIFY:
         if (((NMHDR *)lp)->idFrom == IDC_TASK_LIST)
             return OnListNotify((NMHDR *)lp);
@@ -52,7 +86,7 @@
             LayOutTaskList();
         break;
     case WM_DESTROY:
-        RestoreSipButton(&g_tl.sipButtonShown);
+        GiveBackSipButton();
         if (g_tl.images)
             ImageList_Destroy(g_tl.images);
         g_tl.images = NULL;
@@ -109,9 +143,15 @@
     LayOutTaskList();
     ShowWindow(g_tl.list, SW_SHOW);
     ShowWindow(g_tl.strip, SW_SHOW);
-    HideSipButton(&g_tl.sipButtonShown);
+    // Without version30 the button is held from here to the end. With it the button follows
+    // the activation, so it is left alone when another window has become active meanwhile.
+    if (!g_tl.version30 || GetActiveWindow() == g_tl.main)
+        TakeSipButton();
     ShowMode();
     FillTaskList();
+    // The first activation came before there was a list to take the focus.
+    if (GetFocus() == g_tl.main)
+        FocusTaskList();
     return RunMessageLoop();
 }
 
@@ -126,7 +166,7 @@
     g_tl.instance = instance;
     g_tl.mode = CMD_RUN;
     g_tl.selected = -1;
-    g_tl.sipButtonShown = -1;
+    g_tl.sipButtonShown = SIP_BUTTON_FREE;
     int code = 0;
     if (Nls.InitNLS())
         code = RunTaskList();
